The tests that hold the four-order sums against the two-order ones reach the totals by the point's sums and by columns taken in turn. They leave out columns that are stored with SumColumnsInto and combined with a longitude afterwards by CombineColumns, including the case where one point's columns serve several longitudes. None of the synthetic models has a degree whose orders fill the last group of four, either. An error in those cases would pass unnoticed. Please cover both, for the field and its rate, at the existing tolerance, and keep the present comparisons.

Evaluate takes a bool, byColumns, so it knows two routes. When the flag is true, it feeds each column from SumColumns<true> to LongitudeTotals::Add, and when it is false, it calls SumPoint. WorstShare uses the column route of the paired sums as its reference and runs both routes of the wide sums against it. AnyDegreeSums has a third public route: SumColumnsInto writes a point's columns into a vector of Quad, and CombineColumns combines that vector with the multiples of a longitude. Nothing in Evaluate or WorstShare calls either of them.

That route deserves its own comparison because it is not just the other two under a different name. CombineColumns has a wide form of its own, which reads the sums back from memory in a fixed layout of twelve quads for each four orders. A swapped pair of sums in that layout, or a slip in how it advances the multiples of the longitude, could leave SumPoint and SumColumns correct. The existing tests would then still pass.

The second gap is in the table of models. The wide sums take orders 0 to 3, then 4 to 7, and so on, with zeros in the lanes above the highest order. Degree 13 uses two lanes of its last quad, degrees 14 and 50 use three, degree 133 uses two and degree 200, which is kMaxFileDegree, uses one. No synthetic model uses all four. Degree 15 does, since its orders 0 to 15 make exactly four quads.

I give the degree-15 row a secular degree of 3. The quads after the first start at degree 4 or higher, so only the first one has any secular terms to read, while the model as a whole still has a non-zero rate to compare. The {14, 0} row has no rates anywhere, and in the {50, 8} row the secular terms reach past the first quad. The new row therefore covers a boundary between those two as well as the full last quad.

For the routes I replace the bool with a small enum class, Way, with the values kPoint, kColumns and kStored. A second bool beside byColumns would allow a combination that means nothing, and a call such as Evaluate(paired, model.epoch, p, true) already says little about what it asks for. With Way, the reference reads as Way::kColumns, and the loop in WorstShare lists the three routes by name. The reference itself stays the same, namely the paired sums taken column by column.

Adding kStored to Evaluate is not enough by itself, because Evaluate handles one longitude per call. It would fill a fresh vector and combine it once, whereas the point of storing columns is to combine them many times. So I also want a test that calls SumColumnsInto once per point and CombineColumns once per longitude. That test needs the two Finish calls at the end of Evaluate, so I move them into a helper, Complete, that both can use. Copying them would risk the two places drifting apart in their arguments.

The new test keeps one vector for every point and for both models, and it takes degree 133 before degree 15. The columns parameter of SumColumnsInto is an output, so whatever the vector held before must not matter. Going from the larger model to the smaller one leaves the vector longer than the second model needs, which is the order more likely to expose a stale length or stale contents. I do not assert the vector's size, because what matters here is the field that comes out of it.

The longitudes run from -2.0 * kPi to kPi and include 0.0, where sin(m lon) is zero for every order and the h sums drop out of br and bt. They also include -kPi / 2, where sine and cosine take turns at being nearly zero, and ordinary values such as 0.3 and 2.5. Take one point at longitudes 0.3 and 2.5. Today each longitude costs a full evaluation, and stored columns play no part in it. With the new test, the same stored columns are combined at 0.3 and again at 2.5, and each result is held against a separate paired evaluation at that longitude. A CombineColumns that were right only at the first longitude would fail at the second.

The comparison itself needs care for a model without secular variation. There both rates are zero, so Difference(a.rates, b.rates) / Size(b.rates) is 0/0, a NaN. The present std::max call passes over it, because worst comes first in the list and no comparison with a NaN is true. If the wide rates were wrongly 2.0 in size against a reference of zero, the quotient would be infinite and the test would fail, as it should. When I move this formula into Share I keep a number, 0.0, at the front of the list, and I put the reason in its comment so that nobody reorders it later.

The same property of std::max means that a NaN in the wide result could slip past the tolerance check. WorstShare guards against that with its isfinite expectation, so that expectation stays and now covers the stored route too. The new test needs the same guard beside its own EXPECT_LE. I also add the route to the message in WorstShare, because latitude and altitude alone would not tell which of three routes produced the bad value.

The tolerance stays at kTolerance, 1e-12 relative to the size of the field or of its rate. CombineColumns is documented to give what SumPoint gives at the same longitude, to rounding, and SumPoint is already held to this bound, so I see no reason for a looser one. Share divides by kTolerance where WorstShare used to do so at its end, so the value that WorstShare returns has the same meaning and its callers can go on comparing it with 1.0.

The extra route means one more wide evaluation per point in WorstShare, which is four evaluations instead of three. That also applies to any other test that calls WorstShare, and I consider it affordable. The new test skips without AVX2 and FMA, as its neighbour does, because the wide sums may only be constructed where WideSupported() is true.

@@ -2,6 +2,8 @@
 // orders at a time, on models of the high degrees and on points that stress
 // the recursions: the poles and just off them, where (aor st)^m underflows,
 // high altitudes, both hemispheres, dates from before to after the epochs.
+// The totals come by the point's sums, from the columns in turn and from
+// stored columns, which serve several longitudes.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,35 @@
   SphericalField field, rates;
 };
 
-// The field and its rate at a point, by the point's sums or, as circles of
-// latitude do, from the columns.
+// The ways to a point's totals: by the point's sums; from the columns in
+// turn, as circles of latitude do; from the columns stored first.
+enum class Way { kPoint, kColumns, kStored };
+
+// The field and its rate from the totals, made with rates, of one longitude.
+Sums Complete(const AnyDegreeSums& sums, double dt,
+              const GeocentricPoint& point, const LongitudeTotals& totals) {
+  return {sums.Finish(totals.field, dt, false, point, totals.slon, totals.clon),
+          sums.Finish(totals.rates, dt, true, point, totals.slon, totals.clon)};
+}
+
+// The field and its rate at a point, by one of the ways.
 Sums Evaluate(const AnyDegreeSums& sums, double epoch, const FieldPoint& p,
-              bool byColumns) {
+              Way way) {
   const GeocentricPoint point = ToGeocentric(p.altitude, p.latitude, kWgs84);
   const double dt = p.year - epoch;
   LongitudeTotals totals(p.longitude, true);
-  if (byColumns) {
+  if (way == Way::kColumns) {
     sums.SumColumns<true>(dt, point, [&totals](int m, const auto& column) {
       totals.Add(m, column);
     });
+  } else if (way == Way::kStored) {
+    std::vector<AnyDegreeSums::Quad> columns;
+    sums.SumColumnsInto(dt, point, columns);
+    sums.CombineColumns(columns, totals);
   } else {
     sums.SumPoint(dt, point, totals);
   }
-  return {sums.Finish(totals.field, dt, false, point, totals.slon, totals.clon),
-          sums.Finish(totals.rates, dt, true, point, totals.slon, totals.clon)};
+  return Complete(sums, dt, point, totals);
 }
 
 double Size(const SphericalField& b) { return std::hypot(b.br, b.bt, b.bp); }
@@ -50,6 +65,15 @@
 double Difference(const SphericalField& a, const SphericalField& b) {
   return std::max(
       {std::fabs(a.br - b.br), std::fabs(a.bt - b.bt), std::fabs(a.bp - b.bp)});
+}
+
+// The larger of the differences in the field and in its rate, relative to
+// the size of each in b and to the tolerance.  Without secular variation the
+// rates give 0/0, which std::max passes over as long as it is not first.
+double Share(const Sums& a, const Sums& b) {
+  return std::max({0.0, Difference(a.field, b.field) / Size(b.field),
+                   Difference(a.rates, b.rates) / Size(b.rates)}) /
+         kTolerance;
 }
 
 // Random points, and a table of the hardest: the poles, 1e-5 degrees and
@@ -77,24 +101,23 @@
   return points;
 }
 
-// The largest difference between the two ways, the four-order one by the
-// point's sums and by columns, over the points, relative
-// to the field's size and to the tolerance.
+// The largest Share over the points between the four-order sums, by each of
+// the ways, and the two-order ones.
 double WorstShare(const Coefficients& model, int count) {
   const AnyDegreeSums wide(model, true);
   const AnyDegreeSums paired(model, false);
   double worst = 0.0;
   for (const FieldPoint& p : Points(count)) {
-    const Sums b = Evaluate(paired, model.epoch, p, true);
-    for (bool byColumns : {false, true}) {
-      const Sums a = Evaluate(wide, model.epoch, p, byColumns);
-      worst = std::max({worst, Difference(a.field, b.field) / Size(b.field),
-                        Difference(a.rates, b.rates) / Size(b.rates)});
+    const Sums b = Evaluate(paired, model.epoch, p, Way::kColumns);
+    for (Way way : {Way::kPoint, Way::kColumns, Way::kStored}) {
+      const Sums a = Evaluate(wide, model.epoch, p, way);
+      worst = std::max(worst, Share(a, b));
       EXPECT_TRUE(std::isfinite(Size(a.field)) && std::isfinite(Size(a.rates)))
-          << p.latitude << " rad, " << p.altitude << " km";
+          << p.latitude << " rad, " << p.altitude << " km, way "
+          << static_cast<int>(way);
     }
   }
-  return worst / kTolerance;
+  return worst;
 }
 
 TEST(WideColumnSumsTest, AgreeWithThePairedSums) {
@@ -104,6 +127,7 @@
   } models[] = {
       {13, 13, 3000},  // the lowest degree the general path takes
       {14, 0, 1000},   // no secular variation at all
+      {15, 3, 1000},   // the last quad full, secular terms in the first only
       {50, 8, 1000},   // secular variation below the first quad's end
       {133, 15, 1000}, {kMaxFileDegree, 20, 200},
   };
@@ -113,6 +137,37 @@
                          m.points),
               1.0)
         << "degree " << m.degree;
+  }
+}
+
+// One point's columns, stored once, at several longitudes.  The vector is
+// the same throughout, the larger model's columns first.
+TEST(WideColumnSumsTest, StoredColumnsServeSeveralLongitudes) {
+  if (!AnyDegreeSums::WideSupported()) GTEST_SKIP() << "no AVX2 and FMA";
+  const double longitudes[] = {-2.0 * kPi, -kPi / 2, 0.0, 0.3, 2.5, kPi};
+  std::vector<AnyDegreeSums::Quad> columns;
+  for (int degree : {133, 15}) {
+    const Coefficients model = SyntheticModel(degree, 15, 2020.0, degree + 1);
+    const AnyDegreeSums wide(model, true);
+    const AnyDegreeSums paired(model, false);
+    for (FieldPoint p : Points(100)) {
+      const GeocentricPoint point =
+          ToGeocentric(p.altitude, p.latitude, kWgs84);
+      const double dt = p.year - model.epoch;
+      wide.SumColumnsInto(dt, point, columns);
+      for (double longitude : longitudes) {
+        p.longitude = longitude;
+        LongitudeTotals totals(longitude, true);
+        wide.CombineColumns(columns, totals);
+        const Sums a = Complete(wide, dt, point, totals);
+        const Sums b = Evaluate(paired, model.epoch, p, Way::kColumns);
+        EXPECT_TRUE(std::isfinite(Size(a.field)) &&
+                    std::isfinite(Size(a.rates)));
+        EXPECT_LE(Share(a, b), 1.0)
+            << "degree " << degree << ", " << p.latitude << " rad, "
+            << p.altitude << " km, longitude " << longitude;
+      }
+    }
   }
 }
 
